The sample invoice always carries the same dates: it is issued on 14.12.2026, due on 28.12.2026, and bills heat for November 2026. Once that due date has passed, anyone loading the sample into an order gets an overdue payment, and a due date in another month cannot be tried without changing the program. Let the due date be given optionally on the command line, as d.m.yyyy, with the printed dates, the billed month and the QR code agreeing. Without it the dates stay as today; a value that is no date exits with 2.

The due date is a literal in two places today. `QrPlatba::SpaydText` receives "28.12.2026" for the code, and the invoice line with "Datum splatnosti" prints the same date again as part of a longer string. The issue date in that line and "listopad 2026" in the supply line are literals as well, although they only make sense in relation to the due date. Nothing after the output path is read, so the sample is tied to the end of 2026.

I take the due date as an optional second argument and derive the rest from it. The issue date is 14 days earlier, which is the distance between the two present literals, and the billed month is the one before the issue date. Separate arguments for each date would let the caller produce an invoice that contradicts itself. Taking the current day as the default would avoid stale dates too, but then each day would give a different PDF, which is bad for something that feeds screenshots. So the default stays the fixed date, and the caller decides when to move it.

The month name needs some care in Czech. Formatting the date with a "MMMM yyyy" pattern gives the form used inside a date, "listopadu", whereas the supply line needs the nominative "listopad". `QLocale::standaloneMonthName` on an explicit Czech locale gives that form, and it does not depend on the locale of the machine that runs the program. The amount after the month keeps its fixed run of spaces, so it shifts a little with a shorter or longer month name. I accept that, because the body font is proportional and the columns are set with spaces anyway.

A bad date has to stop the program. `SpaydText` is documented to leave the due date out when the text is no date, so passing the argument straight through would produce a code without a due date beside whatever the page prints. Parsing it first with `QDate::fromString` and returning 2 matches how a missing output path is treated. The arguments are read after `QGuiApplication` is constructed, as the `argc` check already is, so options that Qt consumes itself do not get mistaken for a date.

With only an output path, the new lines compute 28.12.2026, 14.12.2026 and "listopad 2026", the same texts as the present literals, and the code gets the same date text. With "20.1.2027" as the second argument, the present program ignores it and still prints December dates. The new lines print 6.1.2027 as the issue date and 20.1.2027 as the due date, bill "prosinec 2026", and pass "20.1.2027" to the encoder. With "31.2.2027" the present program writes the usual invoice, while the new lines exit with 2 before the writer is opened.

The invoice number and the variable symbol 2026043 stay as they are. They identify the payment rather than date it, and the screenshot script may look for them, which still has to be checked. A test should pin down that the default run prints the present dates, that a January due date crosses the year correctly in the billed month, that the due date decoded from the QR code equals the printed one, and that an impossible date returns 2 without creating a file.

@@ -1,20 +1,37 @@
 // Writes a sample invoice PDF with a QR Platba code made by the program's own encoder, as a supplier
-// would send it: scripts/screenshot-invoice.sh loads it into an order. Usage: invoice-samples file.pdf
+// would send it: scripts/screenshot-invoice.sh loads it into an order.
+// Usage: invoice-samples file.pdf [due date]
+// The due date is written d.m.yyyy; without it the invoice is due on 28.12.2026.
 
 #include "order/PaymentOrder.h"
 #include "qr/QrCode.h"
 #include "qr/QrPlatba.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 
 // The application object comes first, since painting text into a PDF needs Qt's GUI setup; without
-// an output path the program exits with 2.
+// an output path, or with a due date that is no date, the program exits with 2.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    const QString dateFormat = QStringLiteral("d.M.yyyy");
+    const QDate due =
+        argc > 2 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), dateFormat) : QDate(2026, 12, 28);
+    // Checked here, since the encoder would silently leave such a date out of the code.
+    if (!due.isValid())
+        return 2;
+    // The other dates follow from the due date: the invoice is issued 14 days before it and bills
+    // the month before the issue.
+    const QDate issued = due.addDays(-14);
+    const QDate billed = issued.addMonths(-1);
+    const QString dueText = due.toString(dateFormat);
+    // The standalone name is the nominative, "listopad"; a date format would give "listopadu".
+    const QString billedMonth = QLocale(QLocale::Czech).standaloneMonthName(billed.month());
     OrderItem item;
     item.Account = QStringLiteral("2000145399");
     item.BankCode = QStringLiteral("0800");
@@ -23,7 +40,7 @@
     item.Comment = QStringLiteral("Faktura FV-2026-043 Teplárna Jih");
     // The QR text comes from the program's own SPAYD encoder, with the due date given as Czech
     // date text.
-    const QString text = QrPlatba::SpaydText(item, QStringLiteral("28.12.2026"));
+    const QString text = QrPlatba::SpaydText(item, dueText);
     QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 300 dots per inch the painter's coordinates are dots, so x = 200 is about 17 mm from the
@@ -37,10 +54,12 @@
     p.setFont(body);
     const QStringList lines = {QStringLiteral("Dodavatel: Teplárna Jih s.r.o., Dlouhá 12, 370 01 České Budějovice"),
                                QStringLiteral("Odběratel: Jan Novák, Krátká 3, 602 00 Brno"),
-                               QStringLiteral("Datum vystavení: 14.12.2026    Datum splatnosti: 28.12.2026"),
+                               QStringLiteral("Datum vystavení: %1    Datum splatnosti: %2")
+                                   .arg(issued.toString(dateFormat), dueText),
                                QStringLiteral("Bankovní spojení: 2000145399/0800    Variabilní symbol: 2026043"),
                                QString(),
-                               QStringLiteral("Dodávka tepla za listopad 2026                      3 600,00 Kč"),
+                               QStringLiteral("Dodávka tepla za %1 %2                      3 600,00 Kč")
+                                   .arg(billedMonth, QString::number(billed.year())),
                                QStringLiteral("DPH 21 %                                             756,00 Kč"),
                                QStringLiteral("Celkem k úhradě                                    4 356,00 Kč")};
     // The lines run 60 dots apart from y = 500, so the eighth ends at 920, above the QR code
